The blame benchmark compares our side with plain git, but its time figures for our side are lump sums. A reader cannot tell how much processor time belongs to the git child, to our work up to the answer, and to writing the JSON text. Our time can also include turning finished text into a JSON value and back, which the page never pays for.

Please time the answer as the page receives it, and add a breakdown of our side below the existing rows, with its git child compared to plain git. Measurements from our side that arrive incomplete should fail the run instead of counting as zeros.

Our side runs in a child process through `blame_once`, which prints four numbers and the answer. The second number is one sum: the processor time of the calling thread plus the processor time of the git child it waited for. Once these are added, the driver cannot separate them again, so the summary can only show a total and its ratio to git.

That total is hard to act on. If our processor time is 1.06 times git's, the cause may be a slower git child, an expensive reader of its output, or an expensive JSON writer. Each of these calls for different work, and the benchmark is the natural place to tell them apart. The peak row is slightly better off, because it already shows our process alone, but it does not compare the child's peak with plain git's.

A second problem is what gets timed. `blame_once` calls `dispatcher.invoke` and then `result->dump()`. `invoke` is meant for callers that inspect answers: it gives a JSON value, and finished text is parsed back to produce it. If the handler answers with finished text, the timed stretch contains a parse and a second write that the page never causes. A breakdown built on that would blame the command for work done by the measuring code.

So I use `Dispatcher::run`, which gives the answer as the handler wrote it, followed by `page_text()`. For a JSON value, `page_text()` writes the compact text; for finished text it returns what is there. I do not need to know which form `get_blame` uses, since both are measured correctly. I pass no `AnswerParts`, so the answer cannot have been sent away in parts, and `page_text()` holds all of it.

`page_text()` may only be called on an rvalue, hence `std::move(*result).page_text()`. The result is not used afterwards. One small difference from `dump()` concerns bytes that are not UTF-8: the page's writer replaces them with U+FFFD, whereas the library's default `dump()` throws. That is again what the page gets, so it is the right behaviour to measure.

The split needs one more reading of the clock and of the thread's processor time, taken between the answer and its text. The time before that point goes to `command_wall` and `command_cpu`, the time after it to `text_wall` and `text_cpu`. The git child's processor time is the growth of `RUSAGE_CHILDREN` over the call and goes to `git_cpu`. The total stays defined as it is today: our thread plus the child.

Wall time needs care in the wording. The command waits for its git child, so `command_wall` contains that wait while `command_cpu` does not. I cannot derive the child's own wall time from these readings, and subtracting its processor time from the wall time would be wrong whenever the two processes overlap. The printed row therefore says that the wall time includes the child's run.

To compare the child with plain git I want to reuse `median_ratio`, which takes the same field from both vectors and pairs the runs by index. I therefore define `git_cpu` and `git_peak_mb` as the figures of the git process alone, whichever side it runs on. On the git side they equal `cpu` and `peak_mb`; on ours they describe the child. A second ratio helper with two field arguments would also work, but it would repeat the pairing for no gain.

Ten numbers on one line invite a mismatch between the printing code and the reading code. I put the fields in one array of member pointers, `kReported`, and let both ends loop over it. Since the child fills a whole `Measure`, including the sum for `peak_mb`, the driver no longer does arithmetic on what it reads. A JSON object on the first line would work too, but plain numbers are enough for two ends that live in the same program.

The present reader never checks the stream. If the first line were only "0.412000 0.530000", the extractions of the two peak values would fail, both would stay 0, and the round would enter the medians with a peak of 0 MB for our side. `read_report` throws as soon as a field is missing, and also when there is no newline at all. Such a line probably never occurs while the child exits with 0, but a benchmark should not turn a broken report into a flattering figure.

Take an example in which our thread uses 0.060 s up to the answer and 0.020 s for the text, the git child uses 0.450 s, and plain git uses 0.500 s. At present the child process prints 0.530000 as its second number, and the summary can say only 0.530 s and 1.06x. With the split, that row is the same, and the breakdown adds 0.450 s for the git child at 0.90x of plain git, 0.060 s for the command and 0.020 s for the JSON text. It becomes clear that the child is faster than plain git and that our own 0.080 s uses up the gain.

The breakdown consists of medians taken per part. The median of a sum is in general not the sum of the medians, so over several rounds the parts may miss the total by a little. I state this in the heading of the breakdown. Computing the parts from one chosen round would make them add up, but it would make them depend on that round's noise.

The three existing rows keep their wording and order, with the breakdown following them. Their values for our side can change, because the timed stretch no longer includes a possible parse and rewrite, so old and new wall or processor figures should not be set side by side without remembering that. The peak of our process may drop for the same reason. The peak values also travel with six decimals rather than one, which matters only for rounding.

The record check still receives a parsed answer and the porcelain text, so a wrong record fails the run as before. To verify the change, I would run both shapes with one round, where every median is that round's value: the git child, command and text processor times must then add up to our processor figure within rounding, and the command and text wall times to our wall figure. Feeding `read_report` a shortened first line should give the error about incomplete measurements.

@@ -8,6 +8,10 @@
 // memory as our process's own VmHWM plus the git child's peak (an upper bound: the child's peak comes while our
 // process is still small, before it reads the output).
 //
+// Our side is timed up to the text the page receives, without a JSON value being rebuilt from finished text. Below
+// the comparison the summary splits our side into its git child (against plain git), our own work up to the answer,
+// and the writing of the answer's text.
+//
 // get_blame starts its git with a large glibc trim threshold unless GLIBC_TUNABLES is set already; run the driver
 // with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 to give the plain git side the same setting.
 #include <sys/resource.h>
@@ -43,6 +47,21 @@
   double cpu = 0;
   double peak_mb = 0;
   double own_peak_mb = 0;  // ours only: our process without its git child
+  // The git process alone: the whole of git's side, the git child on ours.
+  double git_cpu = 0;
+  double git_peak_mb = 0;
+  // Ours only: up to the command's answer (the wall time includes the wait for the git child, the processor time is
+  // our thread's), then from the answer to its text.
+  double command_wall = 0;
+  double command_cpu = 0;
+  double text_wall = 0;
+  double text_cpu = 0;
+};
+
+// The fields our side reports to the driver, in the order of its first line.
+constexpr double Measure::*kReported[] = {
+    &Measure::wall,        &Measure::cpu,          &Measure::peak_mb,     &Measure::own_peak_mb, &Measure::git_cpu,
+    &Measure::git_peak_mb, &Measure::command_wall, &Measure::command_cpu, &Measure::text_wall,   &Measure::text_cpu,
 };
 
 double usage_seconds(int who) {
@@ -51,25 +70,50 @@
   return bench::cpu_seconds(usage);
 }
 
-// Our side, in a process of its own: prints "<wall> <processor> <own peak MB> <git child's peak MB>" on the first
-// line and the answer's JSON text on the second.
+// Our side, in a process of its own: prints the fields of kReported on the first line and the answer's JSON text, as
+// the page receives it, on the second (read_report reads both back).
 void blame_once(const std::string& repo) {
   bench::isolate_environment(std::getenv("HOME"));
   auto state = bench::state_with_repository(repo);
   commands::Dispatcher dispatcher(state);
   const Json args{{"path", bench::kBlamedFile}, {"expectedRepo", repo}};
-  const double thread_cpu = usage_seconds(RUSAGE_THREAD);
-  const double children_cpu = usage_seconds(RUSAGE_CHILDREN);
+  Measure run;
+  const double cpu_at_start = usage_seconds(RUSAGE_THREAD);
+  const double children_at_start = usage_seconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
-  auto result = dispatcher.invoke("get_blame", args);
+  auto result = dispatcher.run("get_blame", args);
   if (!result) throw std::runtime_error("get_blame failed: " + result.error());
-  const std::string text = result->dump();
-  const double wall = seconds_since(start);
-  const double cpu = usage_seconds(RUSAGE_THREAD) - thread_cpu + usage_seconds(RUSAGE_CHILDREN) - children_cpu;
+  run.command_wall = seconds_since(start);
+  const double cpu_at_answer = usage_seconds(RUSAGE_THREAD);
+  const std::string text = std::move(*result).page_text();
+  run.wall = seconds_since(start);
+  const double cpu_at_end = usage_seconds(RUSAGE_THREAD);
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
-  fmt::print("{:.6f} {:.6f} {:.1f} {:.1f}\n{}\n", wall, cpu, bench::own_peak_mb(),
-             static_cast<double>(children.ru_maxrss) / 1024.0, text);
+
+  run.text_wall = run.wall - run.command_wall;
+  run.command_cpu = cpu_at_answer - cpu_at_start;
+  run.text_cpu = cpu_at_end - cpu_at_answer;
+  run.git_cpu = bench::cpu_seconds(children) - children_at_start;
+  run.cpu = run.command_cpu + run.text_cpu + run.git_cpu;
+  run.own_peak_mb = bench::own_peak_mb();
+  run.git_peak_mb = static_cast<double>(children.ru_maxrss) / 1024.0;
+  run.peak_mb = run.own_peak_mb + run.git_peak_mb;
+  for (const auto field : kReported) fmt::print("{:.6f} ", run.*field);
+  fmt::print("\n{}\n", text);
+}
+
+// Reads back what blame_once printed: answers the measurements and puts the records into `answer`.
+Measure read_report(const std::string& out, Json& answer) {
+  const auto newline = out.find('\n');
+  if (newline == std::string::npos) throw std::runtime_error("our side printed no measurements: " + out);
+  std::istringstream fields(out.substr(0, newline));
+  Measure run;
+  for (const auto field : kReported) {
+    if (!(fields >> run.*field)) throw std::runtime_error("our side's measurements are incomplete: " + fields.str());
+  }
+  answer = Json::parse(out.substr(newline + 1));
+  return run;
 }
 
 // Every record against git's porcelain output of the same file: line number, commit, author, email, time, content.
@@ -92,6 +136,20 @@
       throw std::runtime_error(fmt::format("line {}: {} where git says {}", i + 1, records[i].dump(), expected.dump()));
     }
   }
+}
+
+// Where our side's time and memory go: its git child against plain git, our work up to the answer, the answer's text.
+void print_breakdown(const std::vector<Measure>& git, const std::vector<Measure>& ours) {
+  auto med = [&](double Measure::*field) { return bench::median_of(ours, field); };
+  auto ratio = [&](double Measure::*field) { return bench::median_ratio(git, ours, field); };
+  fmt::print("  inside ours (a median for each part, so the parts may not add up exactly)\n");
+  fmt::print("    git child processor {:7.3f} s ({:4.2f}x plain git)  peak {:7.1f} MB ({:4.2f}x plain git)\n",
+             med(&Measure::git_cpu), ratio(&Measure::git_cpu), med(&Measure::git_peak_mb),
+             ratio(&Measure::git_peak_mb));
+  fmt::print("    command   processor {:7.3f} s  wall {:7.3f} s (the git child's run included)\n",
+             med(&Measure::command_cpu), med(&Measure::command_wall));
+  fmt::print("    JSON text processor {:7.3f} s  wall {:7.3f} s\n", med(&Measure::text_cpu),
+             med(&Measure::text_wall));
 }
 
 }  // namespace
@@ -125,18 +183,15 @@
                 auto run = bench::spawn_measured({"git", "-C", repo, "blame", "--porcelain", bench::kBlamedFile},
                                                  scratch / "git.out");
                 if (run.status != 0) throw std::runtime_error("git blame failed");
-                git_run = {run.wall, bench::cpu_seconds(run.usage), static_cast<double>(run.usage.ru_maxrss) / 1024.0};
+                git_run.wall = run.wall;
+                git_run.cpu = git_run.git_cpu = bench::cpu_seconds(run.usage);
+                git_run.peak_mb = git_run.git_peak_mb = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
                 porcelain = std::move(run.out);
               },
               [&] {
                 auto run = bench::spawn_measured({self, "--once", repo}, scratch / "ours.out");
                 if (run.status != 0) throw std::runtime_error("our side failed: " + run.out);
-                const auto newline = run.out.find('\n');
-                std::istringstream fields(run.out.substr(0, newline));
-                double child_peak = 0;
-                fields >> our_run.wall >> our_run.cpu >> our_run.own_peak_mb >> child_peak;
-                our_run.peak_mb = our_run.own_peak_mb + child_peak;
-                answer = Json::parse(run.out.substr(newline + 1));
+                our_run = read_report(run.out, answer);
               });
           check_records(porcelain, answer);
           if (round >= 0) {
@@ -157,6 +212,7 @@
         fmt::print("  peak      git {:7.1f} MB ours {:7.1f} MB ({:4.2f}x; our process alone {:.1f} MB)\n",
                    med(git, &Measure::peak_mb), med(ours, &Measure::peak_mb), ratio(&Measure::peak_mb),
                    med(ours, &Measure::own_peak_mb));
+        print_breakdown(git, ours);
       },
       "[ROUNDS [SHAPE]]");
 }
